When a run uses sampling weights and several equations have no form with weights, the error names only the first of them. The user has to correct that equation and start again to learn about the next one. By then some earlier equations in the list may already have been switched to the weighted link. The error should name every outcome whose model is refused, each once and in list order, and a refusal should leave all links as they were. With a single refused outcome the text stays the same. The separate refusal of MultiScale blocks stays as it is and still comes first.

ModelList::set_weights first looks for blocks with a member that has the scale link, and then calls setWeights on each model in turn. Model::setWeights decides and acts in the same pass: it turns an identity link into the weighted one, tests whether the result is served, and throws if it is not. The exception leaves the loop at the first refused equation, so the equations after it are never examined. That is why the error can name only one outcome, however many are affected.

The same structure has a second effect. Models that stand before the refused one have already had their link changed when the exception is thrown. The refused model may have changed too, because the identity link is replaced before the served test. The block check above the loop takes care to refuse before any link is changed, and the main loop does not keep to that. This probably does no harm where the error ends the run, but a list that was refused should not be left half converted.

Take a normal equation for y1 with an identity link, followed by ordinal equations for u1 and u2 whose links are not probit. At present y1 becomes weighted, u1 throws "ERROR: Sampling weights are not supported for the model of 'u1'.", and u2 is not mentioned. With the new code the error starts with that same sentence and continues on a second line with "The same holds for the model of 'u2'.", and y1 still has its identity link. If only u1 is unsuitable, the text is the present one, character for character.

To get there I separate the question from the action. One helper, link_with_weights, gives the link that an equation would have under weights, and another, takes_weights, says whether the equation is served with that link. Neither changes the model. set_weights can then ask takes_weights about the whole list, collect the refused names, throw once if there are any, and only afterwards let each model switch its link.

The alternative that the present code suggests is to catch the exception of each setWeights call inside the loop and join the texts. I decide against it because the links would still change along the way, so a refusal would need a way to restore them. It would also mean assembling a message out of finished messages. Repeating the conditions in set_weights is no better, since the rule for what is served would then stand in two places. With the helpers, Model::setWeights uses the same rule, and a direct caller still gets the same error text for its one model.

The rule itself must come out unchanged. Kinds without predictors pass and keep their link, so takes_weights returns true for them early and setWeights still tests has_predictors before it assigns. A variance model with an identity link is not switched and is therefore still refused. A normal equation with hev is refused, a normal or latent one that already has the weighted link is accepted, and an ordinal probit equation passes as it is. The one difference for a direct caller of setWeights is that a refused model now keeps its identity link instead of holding the weighted one after the exception.

Two models in the list may give the same name, since a variance model and the equation of its outcome probably can. I therefore skip a name that is already collected, with the same std::find test that warn_duplicates uses. The names are collected in list order, so the first sentence speaks of the same model as it does today. The MultiScale error is thrown before the collection begins, so it keeps its text and its precedence.

A test should pin down the exact text for one refused outcome and for two, and that a repeated name appears once. It should also check that a normal equation in front of a refused one still has its identity link after the exception, and that a list without refused equations ends with its normal and latent identity links weighted. The comment at the top of the file summarises what set_weights does, so it has to mention the single error and the order of checking and switching.

@@ -4,7 +4,8 @@
  * in a block, which gets its number from the shared block map. After parsing, set_roles marks
  * variables as outcomes or covariates, warn_duplicates queues warnings, and set_heterogeneous
  * switches plain normal equations to the hev link. set_weights checks every link against sampling
- * weights and switches identity links to weighted ones.
+ * weights, refuses the equations that cannot take them in one error, and only then switches identity
+ * links to weighted ones.
  */
 #include "model/model_list.hpp"
 
@@ -21,6 +22,31 @@
 namespace {
 
 using model::anyVariable;
+
+// The link of an equation under sampling weights: identity becomes weighted, except in a variance model.
+model::link link_with_weights(const Model& model) {
+  const bool switched = model.link == model::link::identity && model.kind() != model::kind::log_variance;
+  return switched ? model::link::weighted : model.link;
+}
+
+// Kinds without predictors pass as they are. Of the others, a normal or latent equation passes with a
+// link that is or becomes weighted, and an ordinal equation with the probit link.
+bool takes_weights(const Model& model) {
+  const model::kind own = model.kind();
+  if (!model::has_predictors(own)) return true;
+  const model::link link = link_with_weights(model);
+  const bool normal = own == model::kind::normal || own == model::kind::latent;
+  return (normal && link == model::link::weighted) ||
+         (own == model::kind::ordinal && link == model::link::probit);
+}
+
+// The error text for the outcomes whose models cannot take weights; there is at least one.
+std::string weights_refusal(const std::vector<std::string>& names) {
+  std::string text = "ERROR: Sampling weights are not supported for the model of '" + names.front() + "'.";
+  for (std::size_t i = 1; i < names.size(); ++i)
+    text += "\n       The same holds for the model of '" + names[i] + "'.";
+  return text;
+}
 
 }  // namespace
 
@@ -105,21 +131,22 @@
     for (unsigned i : find_multi(block))
       if (at(i).link == model::link::scale) throw error("MultiScale models do not support weights.");
   }
+  // The whole list is checked before any link is changed, so that one error names every refused outcome.
+  std::vector<std::string> refused;
+  for (const Model& model : *this) {
+    if (takes_weights(model)) continue;
+    const std::string name = model.name();
+    if (std::find(refused.begin(), refused.end(), name) == refused.end()) refused.push_back(name);
+  }
+  if (!refused.empty()) throw error(weights_refusal(refused));
   for (Model& model : *this) model.setWeights();
 }
 
 // What has no form with weights is refused: it would leave them out without a word.
 void Model::setWeights() {
-  // Kinds without predictors are left as they are. A normal or latent equation with an identity
-  // link becomes weighted, and an ordinal probit equation passes as it is. Every other case
-  // throws, including a variance model and a normal equation with hev.
-  const model::kind own = kind();
-  if (!model::has_predictors(own)) return;
-  if (own != model::kind::log_variance && link == model::link::identity) link = model::link::weighted;
-  const bool normal = own == model::kind::normal || own == model::kind::latent;
-  const bool served = (normal && link == model::link::weighted) ||
-                      (own == model::kind::ordinal && link == model::link::probit);
-  if (!served) throw error("ERROR: Sampling weights are not supported for the model of '" + name() + "'.");
+  // A refused equation keeps its link; among these are a variance model and a normal equation with hev.
+  if (!takes_weights(*this)) throw error(weights_refusal({name()}));
+  if (model::has_predictors(kind())) link = link_with_weights(*this);
 }
 
 }  // namespace tovik
